A server identity is made from the first certificate in the store whose subject contains the requested string. If that match has no usable private key, server_identity fails, even when a later match would work. If it is expired or not yet valid, it is served although a current one sits beside it, as happens after a renewal. Several matches should be handled: prefer one that yields credentials and is within its validity period. Where no match qualifies, fall back to the first that yields credentials, otherwise report the first match's failure. A store without a match should report what it reports today.

acquire_from calls CertFindCertificateInStore once with nullptr as the previous context, so it gets the first certificate that satisfies CERT_FIND_SUBJECT_STR_A. It hands that one context to acquire, and whatever acquire returns is the final answer. The search condition is a substring test on the subject, so several matches are an ordinary situation and not a broken store. A renewed certificate usually carries the same subject as the one it replaces, and a short subject string can also match an unrelated certificate.

Two kinds of first match cause trouble. A certificate that was imported without its private key cannot back inbound credentials, so acquire fails and the server does not start, even if the next match is complete. A certificate outside its validity period is worse to diagnose: acquiring credentials with it probably succeeds, and the trouble only appears when clients refuse the handshake. In both cases the administrator has installed a good certificate, and the result depends on the order in which the store enumerates.

Take a store with two matches for mail.example.org, where the first expired last month and the second is current. Today the context is the expired certificate, and if acquire accepts it, the identity is built on it. With the loop, the first result succeeds but in_date is false, so it goes into kept. The second result succeeds and in_date is true, so it is returned at once. The credentials in kept are released when acquire_from returns, because identity_result holds them through a shared_ptr.

Now let the first match lack its key and the second be complete and current. Today the caller gets identity_step::acquire, a number such as 0x8009030E and no identity. With the loop, that failure is stored in kept, the search goes on, and the second match gives identity_step::none, ok and an identity. If the keyless certificate is the sole match, the loop ends after it and kept still holds the same step and number as today.

The order of preference has to keep existing setups working. I do not want to refuse an out-of-date certificate outright, because a server that runs on one today, perhaps in a test environment or with a wrong clock, would stop starting. So validity is a preference: if no match is both usable and current, the first one that gives credentials is used, which is what a store with a single expired certificate gives now. If no match gives credentials, the first failure is reported, since that is the number callers get today.

An alternative is to filter on validity before calling acquire and to run a second search when nothing passes. That needs two passes and still has to handle keyless certificates inside each of them. Asking for the private key separately is another option, but AcquireCredentialsHandle already gives the authoritative answer, and a separate check could disagree with it. Trying acquire on each match and remembering one result covers both problems in a single pass. The cost is a few extra acquisitions when the identity is made, which is not a hot path.

Ownership of the certificate context needs care. CertFindCertificateInStore always frees the previous context it is given, even when it finds nothing more. The found_certificate wrapper frees its context in the destructor, so passing that same pointer back to the search would free it twice. I therefore turn the wrapper into subject_matches, whose next method passes std::exchange(context, nullptr) to the search and stores the new result. The destructor then frees just the context that is current, if there is one, for instance when the loop returns early.

For the validity test, CertVerifyTimeValidity from the same library compares the system time with the certificate's pCertInfo. It returns 0 inside the period, a negative value before it and a positive value after it. Comparing with 0 therefore treats a certificate that is not valid yet like an expired one, which matters when a renewal is installed ahead of its start date.

The case without any match must keep its error number. kept starts as a find_certificate failure, and acquire never reports that step, so the step also tells me whether any match has been seen. When the loop ends with that step still in place, the last API call was the search that returned null, so GetLastError still belongs to it. Reading it after a loop that did find matches would be pointless, because by then it merely says that there are no more.

server_identity keeps its flow: it closes the store after acquire_from, and a close failure replaces a successful result alone. The loop needs the same success test, so I put it into a small succeeded helper and use it there too. The ssl::credentials constructor passes subject and store straight through server_identity, so it needs no change. Its visible difference is that the chosen certificate may now be a later match. The client path passes a null certificate to acquire directly and does not go through this search.

Tests need certificates in a local-machine store, so they probably need an elevated setup step. They should pin down five stores: expired before current, keyless before current, a single expired certificate, keyless certificates alone, and no match. The first two must yield the current certificate, the third must still yield an identity, the fourth must report acquire with the first match's number, and the last must report find_certificate with CRYPT_E_NOT_FOUND. The enumeration order of the store should be checked in the setup, because a test whose good certificate happens to come first would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Acquires Schannel credential handles for the client or server side and wraps each one in an
  * identity that makes sessions sharing that handle. A server first opens a read-only local-machine
- * system store, finds a certificate by subject string and acquires inbound credentials with it. A
+ * system store, searches it for certificates by subject string and acquires inbound credentials with
+ * one of them, preferably one inside its validity period. A
  * client acquires outbound credentials with no certificate. Failures are not thrown but come back
  * as an identity_result naming the step and its status number.
  */
@@ -29,7 +30,10 @@
 
 identity_result failure(identity_step step, status number) { return {step, number, nullptr}; }
 
-// A null certificate is a client that shows none.
+bool succeeded(const identity_result& result) { return result.failed == identity_step::none; }
+
+// A null certificate is a client that shows none. A certificate without a usable private key fails
+// here, and acquire_from then goes on to the next match.
 identity_result acquire(ULONG use, PCCERT_CONTEXT certificate) {
     ALG_ID algorithms[] = {CALG_RSA_KEYX, CALG_DH_EPHEM};
     SCHANNEL_CRED wish = {}; // which leaves the protocol versions to the system
@@ -68,22 +72,47 @@
     HCERTSTORE handle;
 };
 
-struct found_certificate {
-    explicit found_certificate(PCCERT_CONTEXT found) : context(found) {}
-    ~found_certificate() {
+// The certificates of a store whose subject contains a string, one at a time in the order of the
+// search. context is null until next has found the first.
+struct subject_matches {
+    subject_matches(const system_store& searched, const string& wanted) : store(searched), subject(wanted) {}
+    ~subject_matches() {
         if (context != nullptr) CertFreeCertificateContext(context);
     }
-    found_certificate(const found_certificate&) = delete;
-    found_certificate& operator=(const found_certificate&) = delete;
-    PCCERT_CONTEXT context;
+    subject_matches(const subject_matches&) = delete;
+    subject_matches& operator=(const subject_matches&) = delete;
+    // The search frees the context it goes on from, even when it finds no more, so next hands that
+    // context off and the destructor does not free it a second time.
+    [[nodiscard]] bool next() {
+        context = CertFindCertificateInStore(store.handle, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                             CERT_FIND_SUBJECT_STR_A, subject.c_str(),
+                                             std::exchange(context, nullptr));
+        return context != nullptr;
+    }
+    // Needs a match. The null time stands for the present; the answer is below 0 before the validity
+    // period and above 0 after it.
+    [[nodiscard]] bool in_date() const { return CertVerifyTimeValidity(nullptr, context->pCertInfo) == 0; }
+    const system_store& store;
+    const string& subject;
+    PCCERT_CONTEXT context = nullptr;
 };
 
 identity_result acquire_from(const system_store& store, const string& subject) {
-    const found_certificate certificate(CertFindCertificateInStore(
-        store.handle, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, subject.c_str(), nullptr));
-    // GetLastError is read right after the search, before any other call can change it.
-    if (certificate.context == nullptr) return failure(identity_step::find_certificate, GetLastError());
-    return acquire(SECPKG_CRED_INBOUND, certificate.context);
+    subject_matches matches(store, subject);
+    // The first match that gives credentials and is in date wins at once. Otherwise kept decides: the
+    // first match that gave credentials, or else the first failure. Its step stays find_certificate
+    // until there is a match, since acquire never reports that step.
+    identity_result kept = failure(identity_step::find_certificate, ok);
+    while (matches.next()) {
+        identity_result result = acquire(SECPKG_CRED_INBOUND, matches.context);
+        if (succeeded(result) && matches.in_date()) return result;
+        const bool first = kept.failed == identity_step::find_certificate;
+        if (first || (succeeded(result) && !succeeded(kept))) kept = std::move(result);
+    }
+    // Without a match, GetLastError is read right after the search, before any other call can change
+    // it.
+    if (kept.failed == identity_step::find_certificate) kept.number = GetLastError();
+    return kept;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     identity_result result = acquire_from(store, subject);
     // The store is closed in either case, but a close failure replaces only a successful result,
     // so an earlier failure keeps its own step and number.
-    if (!store.close() && result.failed == identity_step::none)
+    if (!store.close() && succeeded(result))
         return failure(identity_step::close_store, GetLastError());
     return result;
 }
